The bar window tests barely look at the button array that the click callback receives. They record the button index and the count, and they check the array pointer only for null. A bar that passed the wrong array, or one with stale states, would still pass. The tests should confirm that the entry at the reported index is the button that was clicked. They should also confirm that the array carries the checked and enabled values the owner has set, including after a button is enabled again. Clicks on a stretched bar should be covered too.

The callback that MakeBar installs gets three arguments: the index, the count and a pointer to the buttons. The fixture stores the first two in a Click and only compares the third with nullptr. After the call, nothing is left of the array, so no test can say anything about its contents.

That matters because the pointer is the third part of the callback's contract. The ClickFn declaration describes it as the first button of the bar, so an owner may read buttons[index] to learn the state of what was clicked. If the bar passed a pointer to the clicked button instead of to the first one, buttons[index] would be the wrong entry or lie past the end. The present non-null check would accept that.

Take a click at (22, 6) on the 40 by 20 bar. Under the present lines the record is index 1 and count 2, and it is the same whichever non-null pointer came with it. Under the new lines the record also holds two button entries. The test then requires that the hit rectangle of entry 1 contains (22, 6) and that the one of entry 0 does not. A pointer that starts at the wrong button, or entries in the wrong order, fails this check.

I want the record to hold a copy and not the pointer. The array belongs to the bar, and the owner's setters change the checked and enabled bytes in it later. A stored pointer would show the state at the time of the assertion, not the state at the time of the click, and the difference between the two is what I want to see. tovBarButton is a plain struct with a KitImage inside, and both copy normally, so a std::vector filled from the pointer and the count is enough. The faces are tiny in these skins, so copying them costs next to nothing.

One alternative is to read bar->Model().Buttons() after each click. That is less code, but it tests the model and says nothing about what the callback was handed. Another is to put the assertions inside the callback itself. The callback does not know which point was clicked or which states the test has set, so that knowledge would have to be passed in through more fixture members. Recording first and checking afterwards fits the way clicks_ already works.

The null check stays as a plain EXPECT, so the callback carries on after a failure. I therefore copy only when the pointer is not null, which leaves an empty vector in the failing case. The shared check asserts that the vector has two entries before it indexes into it. That assertion only leaves the helper, so the tests that index the vector themselves wrap the call in ASSERT_NO_FATAL_FAILURE. A broken callback then gives a readable failure and not an out-of-range access.

The shared check takes a point in skin pixels, because the hit rectangles are documented in skin pixels. On a bar at its natural size, the client point and the skin point are the same, so the existing tests can pass the coordinates they click. ClickFromTheDisplay clicks at (24, 7), and that point lies in button 1 as well. Its extra call comes after the skip for displays that do not deliver input, so it adds no new way for the test to fail on such a display.

The states need a test of their own. A fresh bar has checked 0 and enabled 1 on its buttons, by the defaults of tovBarButton, and a click on button 0 at (4, 6) should show that. Then the owner checks button 1 and disables button 0 through ApplyStates, and a click on button 1 at (22, 6) should carry 0 and 0 for button 0, and 1 and 1 for button 1. The present record for that second click would be index 1 and count 2 alone, identical to a click made before the states changed.

That sequence pins two more things at little cost. ApplyStates is documented to return true only when a button changed, so applying the same states again must give false. The checked byte is documented as set by the owner, so the click on button 0 must not have set it, and the 0 in the second record confirms that. Finally, button 0 is enabled again with SetButtonEnable and clicked at (4, 6). It has to report once more with enabled 1, while button 1 is still checked.

The stretched bar is the case where client points and hit rectangles differ. At 80 by 40, the client point (48, 14) maps to (24, 7) in the skin, and (8, 12) maps to (4, 6). A click at the first should report button 1 and a click at the second button 0, with hit rectangles that contain the mapped points. If the bar scaled the rectangles it hands over, or forgot to map the click, one of these checks would fail. A click at (24, 14) maps to (12, 7), which lies in the gap between the buttons, so it must leave the count of clicks where it was.

I leave the index and count assertions in the existing tests as they are and put the new check beside them. The helper repeats the index comparison, but the explicit lines keep those tests easy to read, and nothing that is checked today gets weaker. The comment on Click has to change, since it describes the record as the index and the number of buttons alone.

No other code has to change. The types involved, shell::tovBarButton and shell::BarStates, come from the model header that the bar's own header includes, and std::vector is already in use here. All the new expectations rest on documented behaviour of the bar. The tests still have to be run on a display, because the fixture opens real windows.

@@ -47,9 +47,11 @@
   }
 }
 
-// What the callback was given: the button's index and the number of buttons on the bar.
+// What the callback was given: the button's index, the number of buttons on the bar and the
+// buttons themselves. They are a copy, since the bar's own array changes with later states.
 struct Click {
   int index, count;
+  std::vector<shell::tovBarButton> buttons;
 };
 
 // A shown frame with a bar of two buttons from skins written to a temporary
@@ -85,8 +87,9 @@
         [this](int index, int count, const shell::tovBarButton* buttons) {
           // The callback writes into the fixture, so no click may reach the bar once the fixture
           // is gone.
-          clicks_.push_back({index, count});
+          clicks_.push_back({index, count, {}});
           EXPECT_NE(buttons, nullptr);
+          if (buttons != nullptr) clicks_.back().buttons.assign(buttons, buttons + count);
           return true;
         },
         {}, frame_, &w, &h, vertical);
@@ -120,6 +123,19 @@
     Send(bar, wxEVT_LEFT_DOWN, x, y);
     Send(bar, wxEVT_LEFT_UP, x, y);
     Pump(2);
+  }
+
+  // Checks that the newest click names button `index` and that the array it came with starts at
+  // button 0: only the entry at `index` may hold the clicked point. The point is in skin pixels,
+  // as the hit rectangles are, whatever the size of the window.
+  void ExpectLastClick(int index, int skin_x, int skin_y) {
+    ASSERT_FALSE(clicks_.empty());
+    const Click& click = clicks_.back();
+    EXPECT_EQ(click.index, index);
+    EXPECT_EQ(click.count, 2);
+    ASSERT_EQ(click.buttons.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(click.buttons[i].hit.Contains(skin_x, skin_y), i == index) << i;
   }
 
   TempFolder folder_;
@@ -175,6 +191,7 @@
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0].index, 1);
   EXPECT_EQ(clicks_[0].count, 2);
+  ExpectLastClick(1, 22, 6);
   // The capture taken by the press must be given up on release, or the bar would keep receiving
   // all mouse input.
   EXPECT_FALSE(bar->HasCapture());
@@ -214,7 +231,62 @@
     GTEST_SKIP() << "the display does not deliver simulated mouse input";
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0].index, 1);
+  ExpectLastClick(1, 24, 7);
   EXPECT_FALSE(bar->HasCapture());
+}
+
+TEST_F(BarWindow, ClickCarriesTheStatesTheOwnerSet) {
+  tovBar* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  // A new bar has every button enabled and none checked.
+  ClickAt(bar, 4, 6);
+  ASSERT_EQ(clicks_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClick(0, 4, 6));
+  for (const shell::tovBarButton& button : clicks_[0].buttons) {
+    EXPECT_EQ(button.checked, 0);
+    EXPECT_EQ(button.enabled, 1);
+  }
+
+  shell::BarStates states;
+  states.checks.push_back({1, true});
+  states.enables.push_back({0, false});
+  EXPECT_TRUE(bar->ApplyStates(states));
+  // The same states once more change nothing.
+  EXPECT_FALSE(bar->ApplyStates(states));
+  ClickAt(bar, 22, 6);
+  ASSERT_EQ(clicks_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClick(1, 22, 6));
+  // Button 0 was clicked before, but only the owner checks a button.
+  EXPECT_EQ(clicks_[1].buttons[0].checked, 0);
+  EXPECT_EQ(clicks_[1].buttons[0].enabled, 0);
+  EXPECT_EQ(clicks_[1].buttons[1].checked, 1);
+  EXPECT_EQ(clicks_[1].buttons[1].enabled, 1);
+
+  // Enabled again, button 0 reports again.
+  ASSERT_TRUE(bar->SetButtonEnable(0, true));
+  ClickAt(bar, 4, 6);
+  ASSERT_EQ(clicks_.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastClick(0, 4, 6));
+  EXPECT_EQ(clicks_[2].buttons[0].enabled, 1);
+  EXPECT_EQ(clicks_[2].buttons[1].checked, 1);
+}
+
+TEST_F(BarWindow, ClickOnAStretchedBarCarriesHitsInSkinPixels) {
+  tovBar* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  bar->SetSize(80, 40);
+  Pump(2);
+  ASSERT_EQ(bar->GetClientSize(), wxSize(80, 40));
+  // At double size each client point maps back to half its coordinates in the skin.
+  ClickAt(bar, 48, 14);
+  ASSERT_EQ(clicks_.size(), 1u);
+  ExpectLastClick(1, 24, 7);
+  ClickAt(bar, 8, 12);
+  ASSERT_EQ(clicks_.size(), 2u);
+  ExpectLastClick(0, 4, 6);
+  // (12, 7) in the skin, between the buttons.
+  ClickAt(bar, 24, 14);
+  EXPECT_EQ(clicks_.size(), 2u);
 }
 
 TEST_F(BarWindow, MissingSkinShowsItsMessageAndCreatesNoWindow) {
